Several CString and multi-byte string tests write the same thing out more than once per case. Comparisons are called twice to get a sign, some search inputs are spelled as two separate literals, and the trim cases pick their target from a mode number and the first letter of the input. This makes cases hard to read and awkward to extend. Each of these cases should state its input, arguments and expected result once, with every present expectation kept. The bounded copy checks should also cover the whole destination buffer, including the bytes past the count.

The tests are sound in what they check, but several of them spend more lines on mechanics than on cases. I want a reader to see the input, the arguments and the expected result of a case together. The repetition comes in a few distinct forms, so I look at each one and choose the smallest thing that removes it.

The trim cases are the worst. Each row carries a `how` number, where 0 means whitespace, 1 means one character and 2 means a set. The loop then branches on it, and each branch calls `TrimRight` and `TrimLeft` with the same arguments. For `how` equal to 1 the row does not even say which character is trimmed. The loop works it out with `c.in[0] == 'x' ? 'x' : '\\'`, written once for each end.

That guess limits the table. Take an input such as "x\\" that should lose its backslash: the first byte is 'x', so the present loop trims 'x' and the case cannot be expressed. A third target character cannot be expressed either. The set branch has the same flaw, because its set is fixed in the loop and not in the row.

The three ways of trimming differ only in the arguments passed: none, a `TCHAR` or an `LPCTSTR`. `CString` declares `TrimRight` and `TrimLeft` with exactly these overloads, so a small variadic template, `ExpectTrims`, can forward whatever it receives to both calls. Splitting the table into three tables with three loops would also remove the guess, but it would repeat the pair of strings and the pair of checks three times. The targets come last in the call because the parameter pack has to be at the end.

For example, the input "許\\" currently has `how` equal to 1. Its first byte is 0xB3, so the loop falls through to '\\', and it expects "許" from the right trim and "許\\" from the left trim. The new call passes '\\' openly with the same two expected strings. The trail byte of 許 is also 0x5C, which is why this case matters, and its comment stays beside it. The two whitespace inputs pass no target at all and so reach the overloads without parameters.

The comparison loop has a plainer repetition. To reduce a result to -1, 0 or 1 it calls `_mbscmp` twice inside a nested conditional, and then does the same with `_mbsicmp`. A `Sign` function lets each comparison appear once. For the row with "許" and "a", both comparisons must come out positive, and `Sign` turns any positive value into the expected 1, just as the conditional does today. I keep the reduction and do not compare raw results, because the tests should depend only on the sign.

Two of the search checks subtract one string literal from a result found in another literal with the same spelling, for example `_mbsstr("許\\", "\\") - "許\\"`. C++ does not promise that two equal literals share an address, so the difference of 2 depends on the compiler merging them. Naming each input once fixes both the repetition and that assumption. The expected offsets stay at 2, and `_mbscspn` can use the same named "許\\" string.

The copy checks fill an eight-byte buffer with 'x', call `_mbsnbcpy` and compare a prefix, and they do all of that twice. I move the steps into `CopyOver`, which returns the entire buffer as a `std::string`. I considered passing the number of bytes to show, as the two checks do now with 4 and 6, but that would be one more number per case and would leave some bytes unexamined.

Comparing the whole buffer makes these checks slightly stricter, and I do this on purpose. Copying "a許功" with a count of 4 gives 'a', the two bytes of 許 and a zero byte. Today only those four bytes are compared. Now the expected value is followed by four 'x' bytes, so a write past the count is caught. Copying "ab" with a count of 5 gives "ab", three zero bytes and three 'x' bytes, where today only the first of those three is checked. The routine is documented to copy and pad up to the count and no further, so both expectations follow from its contract.

The replacement checks repeat a group of three steps: build a string, check the count returned by `Replace`, and check the text. `ExpectReplaces` does these steps for one type `T`, which is either a character or a C string, matching the two `Replace` overloads. Taking both arguments by value lets the literals "\\" and "\\\\" decay to the same pointer type even though their array lengths differ. Without that, deduction of a single `T` would fail.

Not everything there should go through the helper. The string `y` is replaced twice in a row, so its second step starts from the result of the first, and I leave that sequence alone. The `Remove` checks occur only twice and read well as they are. The untouched "許功蓋" string currently goes through two `Replace` calls and one `Remove`. I give each of them a fresh string, so a failure in one cannot disturb the next, while the counts of 0 and the unchanged text are still required for all three.

A helper has one cost: a failed check reports the line inside the helper and not the line of the case. The trim helper therefore streams the input, as the loop does now, and each trim input is different. The replacement helper also prints the searched value with `testing::PrintToString`, because "許功蓋" appears there once with a character and once with a string. That function formats the two types differently, so the failing case can still be told apart.

These helpers serve only these tests, so they belong in the unnamed namespace next to `Refs`, and no header or library routine has to change. I leave checks elsewhere as they are when they already state a case once, since wrapping them would only hide what they do. For the result to be acceptable, every input and expected value in the affected tests must still be present, and the stricter copy checks must pass against the library as it is.

@@ -16,6 +16,36 @@
 const char kPath[] = "C:\\許功蓋\\a.xml";  // backslashes at byte 2 and 9
 
 int Refs(const CString& s) { return int(s.GetData()->nRefs.load()); }
+
+// -1, 0 or 1: only the sign of a comparison's result counts.
+int Sign(int n) { return n > 0 ? 1 : n < 0 ? -1 : 0; }
+
+// All of an 'x'-filled buffer after _mbsnbcpy, so the bytes past count show too.
+std::string CopyOver(const char* src, size_t count) {
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    _mbsnbcpy(buf, src, count);
+    return std::string(buf, sizeof buf);
+}
+
+// Replaces in a fresh string; T is a character or a C string.
+template <class T>
+void ExpectReplaces(const char* in, T from, T to, int count, const char* out) {
+    CString s(in);
+    EXPECT_EQ(s.Replace(from, to), count) << in << " " << testing::PrintToString(from);
+    EXPECT_STREQ(s, out) << in << " " << testing::PrintToString(from);
+}
+
+// Trims each end of a fresh string: whitespace without targets, else one
+// character or any character of a set.
+template <class... A>
+void ExpectTrims(const char* in, const char* right, const char* left, A... targets) {
+    CString r(in), l(in);
+    r.TrimRight(targets...);
+    l.TrimLeft(targets...);
+    EXPECT_STREQ(r, right) << in;
+    EXPECT_STREQ(l, left) << in;
+}
 
 }  // namespace
 
@@ -43,10 +73,12 @@
     EXPECT_EQ(_mbschr(kPath, '\\') - kPath, 2);
     EXPECT_EQ(_mbsrchr(kPath, '\\') - kPath, 9);
     EXPECT_EQ(_mbschr(kPath, 0xA55C) - kPath, 5);  // a double-byte character as one value
-    EXPECT_EQ(_mbsstr("許\\", "\\") - "許\\", 2);   // the match starts at a character boundary
+    const char* xuSlash = "許\\";
+    EXPECT_EQ(_mbsstr(xuSlash, "\\") - xuSlash, 2);  // the match starts at a character boundary
     EXPECT_EQ(_mbsstr("\xA4\x40\x40", "\x40\x40"), nullptr);
-    EXPECT_EQ(_mbspbrk("功a", "\\a") - "功a", 2);
-    EXPECT_EQ(_mbscspn("許\\", "\\"), 2u);
+    const char* gongA = "功a";
+    EXPECT_EQ(_mbspbrk(gongA, "\\a") - gongA, 2);
+    EXPECT_EQ(_mbscspn(xuSlash, "\\"), 2u);
     EXPECT_EQ(_mbsspn("許許x", "許"), 4u);
 }
 
@@ -68,8 +100,8 @@
         {"許", "a", 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(_mbscmp(c.a, c.b) > 0 ? 1 : _mbscmp(c.a, c.b) < 0 ? -1 : 0, c.cmp) << c.a << " " << c.b;
-        EXPECT_EQ(_mbsicmp(c.a, c.b) > 0 ? 1 : _mbsicmp(c.a, c.b) < 0 ? -1 : 0, c.icmp) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(_mbscmp(c.a, c.b)), c.cmp) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(_mbsicmp(c.a, c.b)), c.icmp) << c.a << " " << c.b;
     }
     EXPECT_EQ(_mbsncmp("許功x", "許功y", 2), 0);  // characters
     EXPECT_NE(_mbsncmp("許功x", "許功y", 3), 0);
@@ -79,13 +111,8 @@
 }
 
 TEST(MbString, CopyNeverSplitsACharacter) {
-    char buf[8];
-    std::memset(buf, 'x', sizeof buf);
-    _mbsnbcpy(buf, "a許功", 4);  // a, 許, then only one byte left for 功
-    EXPECT_EQ(std::string(buf, 4), std::string("a許\0", 4));
-    std::memset(buf, 'x', sizeof buf);
-    _mbsnbcpy(buf, "ab", 5);  // pads with zero bytes
-    EXPECT_EQ(std::string(buf, 6), std::string("ab\0\0\0x", 6));
+    EXPECT_EQ(CopyOver("a許功", 4), std::string("a許\0xxxx", 8));  // a, 許, then only one byte left for 功
+    EXPECT_EQ(CopyOver("ab", 5), std::string("ab\0\0\0xxx", 8));  // pads with zero bytes
     char cat[16] = "x";
     _mbsnbcat(cat, "許功", 3);
     EXPECT_STREQ(cat, "x許");
@@ -214,23 +241,18 @@
 }
 
 TEST(CString, LeadByteAwareChanges) {
-    CString s(kPath);
-    EXPECT_EQ(s.Replace('\\', '/'), 2);
-    EXPECT_STREQ(s, "C:/許功蓋/a.xml");
+    ExpectReplaces(kPath, '\\', '/', 2, "C:/許功蓋/a.xml");
+    ExpectReplaces("許功蓋", '\\', '/', 0, "許功蓋");
+    ExpectReplaces("許功蓋", "\\", "/", 0, "許功蓋");
+    ExpectReplaces("許\\功\\", "\\", "\\\\", 2, "許\\\\功\\\\");
 
     CString r("許功蓋");
-    EXPECT_EQ(r.Replace('\\', '/'), 0);
-    EXPECT_STREQ(r, "許功蓋");
-    EXPECT_EQ(r.Replace("\\", "/"), 0);
     EXPECT_EQ(r.Remove('\\'), 0);
     EXPECT_STREQ(r, "許功蓋");
 
     CString m("a\\許\\b\\");
     EXPECT_EQ(m.Remove('\\'), 3);
     EXPECT_STREQ(m, "a許b");
-    CString x("許\\功\\");
-    EXPECT_EQ(x.Replace("\\", "\\\\"), 2);
-    EXPECT_STREQ(x, "許\\\\功\\\\");
     CString y("aaa");
     EXPECT_EQ(y.Replace("aa", "b"), 1);  // left to right, no overlaps
     EXPECT_STREQ(y, "ba");
@@ -283,34 +305,12 @@
     EXPECT_EQ(s.Delete(3, 99), 3);
     EXPECT_STREQ(s, "abc");
 
-    struct Case {
-        const char* in;
-        int how;  // 0 whitespace, 1 one char, 2 a set
-        const char* right;
-        const char* left;
-    } cases[] = {
-        {"  a b \t\r\n", 0, "  a b", "a b \t\r\n"},
-        {"xxaxx", 1, "xxa", "axx"},
-        {"許\\", 1, "許", "許\\"},  // trimming '\\' never eats the trail of 許
-        {"\\許\\", 1, "\\許", "許\\"},
-        {"許功a許", 2, "許功a", "a許"},
-        {"   ", 0, "", ""},
-    };
-    for (const Case& c : cases) {
-        CString r(c.in), l(c.in);
-        if (c.how == 0) {
-            r.TrimRight();
-            l.TrimLeft();
-        } else if (c.how == 1) {
-            r.TrimRight(c.in[0] == 'x' ? 'x' : '\\');
-            l.TrimLeft(c.in[0] == 'x' ? 'x' : '\\');
-        } else {
-            r.TrimRight("許功");
-            l.TrimLeft("許功");
-        }
-        EXPECT_STREQ(r, c.right) << c.in;
-        EXPECT_STREQ(l, c.left) << c.in;
-    }
+    ExpectTrims("  a b \t\r\n", "  a b", "a b \t\r\n");
+    ExpectTrims("   ", "", "");
+    ExpectTrims("xxaxx", "xxa", "axx", 'x');
+    ExpectTrims("許\\", "許", "許\\", '\\');  // trimming '\\' never eats the trail of 許
+    ExpectTrims("\\許\\", "\\許", "許\\", '\\');
+    ExpectTrims("許功a許", "許功a", "a許", "許功");
 }
 
 TEST(CString, FormatTakesCStringArguments) {
